Button bindings and scenarios can only move the driving music forward: `Change_Truck_Music` plays the next track, and a player who skips past a track has to go round the whole list to hear it again. Please offer two more operations on `SoundController`: `Previous_Truck_Music`, which plays the track before the current one and wraps from the first to the last, and `Play_Truck_Music`, which takes a zero-based track index. Both obey the music switch, and `Change_Truck_Music` carries on from whichever track was started. An index outside the list is logged and changes nothing. `Change_Truck_Music` itself must behave as it does today.

The type table is what button bindings and scenarios can call, and for the driving music it offers one operation, `Change_Truck_Music`. That method plays `music[selected_Music]` and then moves `selected_Music` to the following index, or to 0 after the last track. There is no way back and no way to ask for a particular track. A binding can set neither the index nor the direction, so returning to a track means stepping through all the others first.

The meaning of `selected_Music` decides how a step back has to work. It is the index of the next track, not of the current one. With three tracks, if index 1 has just started, `selected_Music` is 2. The current track is therefore one step behind `selected_Music`, and the track before it is two steps behind. Stepping back only once would restart the track that is already playing.

Both new operations share almost everything with `Change_Truck_Music`: check the music switch, find the player, find the track, assign the clip, play it, and point `selected_Music` at the following track. They differ only in the index they start from. So I want one function that plays a given index, with `Change_Truck_Music` passing `selected_Music` to it. That keeps the rule about which track comes next in one place, and playing forward after a jump or a step back works without extra state.

The class declaration stays as it is, so the new operations are free functions in the unnamed namespace, registered with the table's `Action`. Such functions cannot call the private `Settings` and `MusicOn`. Rather than write the settings lookup twice, I move the two bodies into free functions that take the controller and let the private members delegate to them. The lookup still uses `Through` with the controller as owner, so a missing settings component is reported as this component's need, exactly as before.

`Action` takes a `std::function` and deduces the argument types from it. A bare function name or a lambda would not deduce, because neither is a `std::function`. Wrapping each function as `std::function(PlayTrack)` gives the exact signature, so the table knows that one operation takes an `int32_t` and the other takes no argument. This needs the `<functional>` header included here directly.

Take three tracks with `selected_Music` at 0, which means index 2 is the current one. Today the only available call plays index 0 and sets `selected_Music` to 1. With the change, `Previous_Truck_Music` goes from 0 to 2 and then to 1, plays index 1 and leaves `selected_Music` at 2, so a following `Change_Truck_Music` plays index 2 again. `Play_Truck_Music` with argument 2 plays index 2 and sets `selected_Music` to 0, since 3 reaches the size of the list.

The starting state deserves a thought, because `selected_Music` defaults to 1 before any driving track has been requested. The default treats index 0 as the current track, probably because the scene starts with it. A step back from there goes to 0 and then wraps to 2 in a list of three, so the last track plays. That is the same answer as when index 0 really is playing, and I see no reason for a special case.

Short and wrong lists also need an answer. With one track, both steps land on 0, so the same track restarts. With an empty list, the step yields -1, and `Element` logs the missing entry just as it does for any index outside the list. `Play_Truck_Music` with 7 in a list of three is likewise logged by `Element`, and the function returns before it touches the clip or `selected_Music`. I prefer that to clamping the index, because a wrong number in a binding is a content mistake that should show up in the log.

For existing callers nothing should move. `Change_Truck_Music` still checks the switch first, still runs both lookups before testing them, so that a missing player and a missing track are each logged in one call, and still advances only after `Play`. The advance now uses the index it was given, which in this case equals `selected_Music`. With music off, the new operations return at the switch check, so neither the clip nor the index changes, as is already true of the forward step.

Tests should invoke the two operations through the type table, since that is how bindings reach them. I would pin down the step back from the middle of the list, the wrap from the first track to the last, and a single-track list. For the chosen index, I would check the last index followed by `Change_Truck_Music`, plus an index of -1 and one equal to the size, both leaving the clip and `selected_Music` alone. One case with music off completes the set, and the present checks of `Change_Truck_Music` should hold as they are.

@@ -2,7 +2,8 @@
  * Plays the background music and the button clicks through one audio player and keeps a single
  * live controller. Awake decides which copy stays and registers it; Start then applies the music
  * switch. The playing methods read the settings on each call, so a changed switch takes effect at
- * the next call and does not by itself stop a track already playing.
+ * the next call and does not by itself stop a track already playing. Bindings can also pick a
+ * driving track by index or step back to the one before, by the same path as the forward step.
  */
 #include "SoundController.h"
 
@@ -12,7 +13,44 @@
 #include "engine/Engine.h"
 #include "engine/TypeTable.h"
 
+#include <functional>
+
 namespace {
+// Through, rather than Need, makes the error name this component as the one in need of the
+// settings.
+const Constants* SettingsOf(const SoundController& controller) {
+    return Sequence(controller).Through(&GameController::ref_Constants);
+}
+
+bool MusicIsOn(const SoundController& controller) {
+    const Constants* settings = SettingsOf(controller);
+    return settings && settings->_Get_Music_Status();
+}
+
+// The neighbours of a track in a list of `count`: the first follows the last.
+int32_t TrackAfter(int32_t index, int32_t count) { return index + 1 >= count ? 0 : index + 1; }
+int32_t TrackBefore(int32_t index, int32_t count) { return index > 0 ? index - 1 : count - 1; }
+
+// Plays `music[index]` when music is on and makes the track after it the next one.
+void PlayTrack(SoundController& controller, int32_t index) {
+    if (!MusicIsOn(controller)) return;
+    AudioPlayer* bg = controller.BackgroundPlayer();
+    const AudioClipRef* track = Sequence(controller).Element(&SoundController::music, index);
+    // Both lookups run before this test, so a missing player and a missing track are each logged
+    // in one call. The next track then stays what it was.
+    if (!bg || !track) return;
+    bg->clip = *track;
+    bg->Play();
+    // Moves on only after a track has started.
+    controller.selected_Music = TrackAfter(index, static_cast<int32_t>(controller.music.size()));
+}
+
+// selected_Music is the next track, so the current one is a step back and the one before it two.
+void PlayPreviousTrack(SoundController& controller) {
+    const int32_t count = static_cast<int32_t>(controller.music.size());
+    PlayTrack(controller, TrackBefore(TrackBefore(controller.selected_Music, count), count));
+}
+
 // Sequence finds a field's name here by its address, so a field read through Need or Element must
 // be listed, or its report trips an assert.
 const auto table = TypeTable<SoundController>("SoundController")
@@ -24,6 +62,8 @@
                        .Operation("_BtnSound", &SoundController::_BtnSound)
                        .Operation("Play_backGroundMusic", &SoundController::Play_backGroundMusic)
                        .Operation("Change_Truck_Music", &SoundController::Change_Truck_Music)
+                       .Action("Previous_Truck_Music", std::function(PlayPreviousTrack))
+                       .Action("Play_Truck_Music", std::function(PlayTrack))  // takes the index
                        .Order(-120);  // registered before the scene's other components are created
 }
 
@@ -60,16 +100,9 @@
     return Sequence(*this).Need(&SoundController::ref_AudioSourceBG);
 }
 
-// Through, rather than Need, makes the error name this component as the one in need of the
-// settings.
-const Constants* SoundController::Settings() const {
-    return Sequence(*this).Through(&GameController::ref_Constants);
-}
+const Constants* SoundController::Settings() const { return SettingsOf(*this); }
 
-bool SoundController::MusicOn() const {
-    const Constants* settings = Settings();
-    return settings && settings->_Get_Music_Status();
-}
+bool SoundController::MusicOn() const { return MusicIsOn(*this); }
 
 void SoundController::_BtnSound() {
     // Before the settings have registered a click is silent, by design: no error.
@@ -86,16 +119,5 @@
     if (AudioPlayer* bg = BackgroundPlayer()) bg->Play();
 }
 
-void SoundController::Change_Truck_Music() {
-    if (!MusicOn()) return;
-    AudioPlayer* bg = BackgroundPlayer();
-    const AudioClipRef* track = Sequence(*this).Element(&SoundController::music, selected_Music);
-    // Both lookups run before this test, so a missing player and a missing track are each logged
-    // in one call. The index then stays where it was.
-    if (!bg || !track) return;
-    bg->clip = *track;
-    bg->Play();
-    // Advances only after a track has started. With three tracks, index 1 moves to 2, and from 2
-    // the sum 3 reaches the size and wraps to 0.
-    selected_Music = selected_Music + 1 >= static_cast<int32_t>(music.size()) ? 0 : selected_Music + 1;
-}
+// With three tracks, index 1 moves to 2, and from 2 the sum 3 reaches the size and wraps to 0.
+void SoundController::Change_Truck_Music() { PlayTrack(*this, selected_Music); }
